In the new-firmware box, the two version rows have fixed widths chosen without regard to their texts. The offered version gets the narrowest space, less than the installed version above it, so a longer version text is cut off. A long translated caption in front of it is cut in the same way. Users need to read both versions to decide on the update.

Both captions and both versions should show whole wherever the row has room, with the versions still lined up. If the texts are too wide together, the versions take priority. Boxes whose texts already fit should look as they do now.

The constructor gives the four labels of the version rows fixed rectangles in dialog units, and `OnInitDialog` later puts texts into them without looking at how wide they are. With `dluRect` at 1.75 pixels per horizontal unit, `m_stcCurrentVersion` is 56 pixels wide and `m_stcNewVersion` only 40. A `QLabel` without word wrap clips what does not fit, so the same version text can be whole in the upper row and cut in the lower one. The lower row is the one the user is asked to accept.

The texts are not of a fixed length. `NoticeVersion` carries a type for release candidates and patches and a build number besides major and minor, so some version texts are probably longer than a plain pair of numbers. The captions come from per-language getters, and their labels are 156 and 142 pixels wide whatever the language.

Simply writing a larger number for `m_stcNewVersion` would cure one label and leave the captions as they are. There is free space in the row: the question ends at unit 228, which is pixel 399, while `m_stcNewVersion` ends at pixel 289. How that space is best shared depends on which side needs it, and that is known only once the texts are set. I therefore measure after both version texts are in place, using each label's `sizeHint()`, which takes the label's own font into account. This relies on the label fonts being final by then, which has to be checked in the earlier part of `OnInitDialog`.

Both rows keep one common column start for the versions, because the user compares the two numbers and they read best when aligned. That start begins at its present place, pixel 249. It moves right when the wider caption needs more room, and it is then held back so that the wider version still ends by pixel 399. This order makes the versions win when everything together is too wide: a shortened caption can still be understood, but a shortened version number is misleading.

Take an offered version that needs 70 pixels and captions that need 120 at most. Today the version label shows 40 of its 70 pixels. With the new placement the captions would need a start of only 89 + 120 + 4 = 213, so the start stays at 249. The version label grows to 70 pixels and ends at 319, while both captions keep their present rectangles.

Now take a current-version caption that needs 190 pixels with the same 70-pixel version. Today its label has 156 pixels, so 34 are lost. With the new placement the start becomes 89 + 190 + 4 = 283, which is below the limit of 399 - 70 = 329. The caption gets its 190 pixels and both versions start at 283. If the caption needed 260 pixels, the start would stop at 329 and the caption would get 236 pixels, with the version still whole.

The present widths act as minimums, so a box whose texts already fit keeps its geometry exactly. When the start moves right, a version label's minimum could push it past the right edge, so its width is also limited to the space left over. That space is never less than the measured text, because the start was held back for the wider of the two versions. Heights and vertical positions are untouched, so the rows cannot move towards the lines above or below them. The left limit stays at unit 51, just clear of the picture, which ends at unit 49.

A test should set a long server version and check that `m_stcNewVersion` is at least as wide as its `sizeHint()` and stays inside the box. It should also check that both version labels share the same `x()` when a long caption moves them, and that short texts leave the four rectangles at their constructor values. The opening comment says that the constructor fixes the layout, so it has to name the version rows as the exception.

@@ -1,7 +1,8 @@
 /*
- * Puts the update question together in two steps: the constructor fixes the layout in dialog
+ * Puts the update question together in two steps: the constructor lays the box out in dialog
  * units, and OnInitDialog, run once by the base before the first show, fills in texts, versions
- * and languages. UI language, product and installed version come from the main window's state; the
+ * and languages and then fits the two version rows to their texts, the one part of the layout that
+ * depends on them. UI language, product and installed version come from the main window's state; the
  * offered version and the voice-prompt languages come from the firmware update page. The language
  * list is copied row by row, so an index means the same in both lists, and only YES writes the
  * choice back.
@@ -23,6 +24,31 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 const QColor kTextBackground(236, 236, 216);
+
+// Widens the labels of the two version rows to their texts, which must be set already. The widths
+// they have are the least they keep, so rows whose texts fit stay as they are. Both versions start
+// at the same place; when a caption and a version are too wide together, the caption is cut.
+void FitVersionRows(QLabel& currentLabel, QLabel& currentVersion, QLabel& newLabel, QLabel& newVersion) {
+    // From beside the picture to the right edge of the question.
+    const QRect room = dluRect(51, 37, 177, 8);
+    const int left = room.x();
+    const int right = room.x() + room.width();
+    const int gap = currentVersion.x() - (currentLabel.x() + currentLabel.width());
+    const int captionNeed = qMax(currentLabel.sizeHint().width(), newLabel.sizeHint().width());
+    const int versionNeed = qMax(currentVersion.sizeHint().width(), newVersion.sizeHint().width());
+    // The versions' limit comes last, so that it wins over the captions' need.
+    const int start = qMin(qMax(currentVersion.x(), left + captionNeed + gap), right - versionNeed);
+
+    const int captionRight = start - gap;
+    for (QLabel* l : {&currentLabel, &newLabel}) {
+        const int width = qMin(qMax(l->width(), l->sizeHint().width()), captionRight - left);
+        l->setGeometry(captionRight - width, l->y(), width, l->height());
+    }
+    for (QLabel* l : {&currentVersion, &newVersion}) {
+        const int width = qMin(qMax(l->width(), l->sizeHint().width()), right - start);
+        l->setGeometry(start, l->y(), width, l->height());
+    }
+}
 }  // namespace
 
 // mainDlg is both the parent the box is centred over and the source of its data, kept by
@@ -44,6 +70,7 @@
     setFixedSize(dluRect(0, 0, 235, 85).size());
     m_stcPicture.setGeometry(dluRect(12, 10, 37, 32));
     m_stcQuestion.setGeometry(dluRect(56, 8, 172, 24));
+    // The version rows as they are for short texts; OnInitDialog widens them where a text needs more.
     m_stcCurrentLabel.setGeometry(dluRect(51, 37, 89, 8));
     m_stcNewLabel.setGeometry(dluRect(59, 45, 81, 8));
     m_stcCurrentVersion.setGeometry(dluRect(142, 37, 32, 8));
@@ -98,6 +125,8 @@
     const app::NoticeVersion current{data.m_nFwMajor, data.m_nFwMinor, data.m_nFwType, data.m_nFwBuild};
     m_stcNewVersion.setText(qs(app::NoticeNewVersionText(productId, m_mainDlg.m_dlgFirmwareUpdate->m_serverVersion)));
     m_stcCurrentVersion.setText(qs(app::NoticeCurrentVersionText(productId, current)));
+    // Measures the texts, so it has to follow the fonts, the captions and both versions.
+    FitVersionRows(m_stcCurrentLabel, m_stcCurrentVersion, m_stcNewLabel, m_stcNewVersion);
 
     const QComboBox& pageList = m_mainDlg.m_dlgFirmwareUpdate->m_cmbVoicePromptLanguage;
     // Stays empty unless there is a real choice; OnCommand takes a filled list as the sign that a
